The depth-first order tests compare g_dfs only with exact orders written out by hand. The rule behind those orders, that each vertex comes once and after the sources of all its in-edges, is never checked by itself, so a mistake in an expected order could go unnoticed, and graphs outside the chosen ones are not covered. Please check that rule directly on the acyclic table graphs and on every four-vertex graph without self-loops or parallel edges, where g_is_acyclic must also answer correctly. Add small exact-order cases for a shared source and for finishing one in-edge's ancestors before the next.

The acyclic branch of OrderAndCycles calls g_dfs and compares graph_test::array_numbers(order) with c.order. That comparison is strict and worth keeping, because the order is fixed by the walk and the climb and not merely by the edges. Its weakness is that it trusts the table: if someone writes down an order that breaks the rule about sources, and g_dfs has the same fault, the test passes.

The rule is also what g_dfs promises: every vertex once, each after the sources of all its in-edges. It can be checked from the graph and the returned array, without an expected order. That makes it useful in two places: beside the exact comparison in the table, and on graphs that are too many to write orders for.

I put the check in a helper, expect_sources_first. It first requires the array to be as long as the graph's vertex list, then records the place of each vertex number and refuses a number that already has a place. Equal length with no repeats means that every vertex is present, since graph_of numbers the vertices from 0 in list order. Finally it goes over the graph's edges and expects the place of the source to be less than the place of the destination. Parallel edges just repeat the same comparison, and an empty graph passes with nothing to compare.

For wider coverage I prefer enumeration to random graphs. Four vertices have twelve ordered pairs of distinct vertices, so there are 4096 graphs with at most one edge per pair and no self-loop. That is few enough to build them all, the run is the same each time, and no seed is needed to reproduce a failure. Three vertices would give only 64 graphs and could not contain a diamond, while five would give more than a million.

The enumeration also has to judge g_is_acyclic, and the obvious way is a second cycle detector inside the test. I can avoid that. If g_is_acyclic answers 1, the test asks for the order and checks it, and an order that passes proves that the graph has no cycle. What remains is a graph wrongly called cyclic, and a count catches that: exactly 543 of the 4096 graphs are acyclic. The usual recurrence over the vertices without in-edges confirms it, as 800 - 288 + 32 - 1. With every accepted graph proved acyclic, the total is 543 only if none was rejected by mistake.

Two graphs show how this behaves. With the single edge from 1 to 0, the walk starts at 0, which has no out-edge, and the climb reaches 1 first, so I expect 1, 0, 2, 3. The places are 0 for vertex 1 and 1 for vertex 0, and the check passes; plain list order 0, 1, 2, 3 would fail it. If the edge from 0 to 1 is present as well, g_is_acyclic must answer 0, and the graph is left out of the count. The present table contains neither of these four-vertex graphs, so today nothing is learned from them.

The rule alone is weaker than the exact order, so the table still needs cases that pin the depth-first part in small form. For the edges 2 to 4, 3 to 4, 0 to 2 and 1 to 3, the walk goes from 0 through 2 to 4. The climb from 4 finishes 2 and its source 0 before it turns to 3 and its source 1, which gives 0, 2, 1, 3, 4. A climb by levels could give 0, 1, 2, 3, 4, which satisfies the rule but is not the order wanted, so only the exact comparison tells the two apart.

The second case is a diamond with its shared source at 3: edges 3 to 2, 3 to 1, 2 to 0 and 1 to 0. Climbing from 0 gives 3, 2, 1, 0. When the climb reaches 3 again through 1, that vertex is already finished, so it must be neither repeated nor taken for a cycle. The present diamond case has three separate sources and does not exercise this.

One consequence is that if g_is_acyclic ever answers 1 for a cyclic graph, g_dfs ends the test process with its fatal error instead of producing an ordinary failure. I accept that, since the run still fails loudly, and a death test for each cyclic graph would mean thousands of child processes. The cyclic rows of the table already pin the message. For ordinary failures, a trace with the edge list identifies the graph.

The opening comment should say that the tests now use both kinds of check. No new include is needed: the list functions come with the graph header, and testing::PrintToString belongs to the test library already in use.

@@ -1,6 +1,8 @@
 // Depth-first order: each vertex after the sources of its in-edges, in the
 // order fixed by the walk along first out-edges and the climb along
-// in-edges; cycles make g_dfs fail and g_is_acyclic answer 0.
+// in-edges; cycles make g_dfs fail and g_is_acyclic answer 0. Chosen graphs
+// are held to their exact order, all simple graphs of four vertices to the
+// rule about the sources.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +19,22 @@
 
 const char cycle_error[] = "Fatal error: file graph/graph_dfs, line 96\ng_dfs: Graph has cycle\n";
 
+// Checks an order of a graph from graph_of against the rule alone: every
+// vertex once, and the source of every edge before its destination.
+void expect_sources_first(graph_t* graph, array_t* order) {
+    const int vertex_count = lsLength(g_get_vertices(graph));
+    ASSERT_EQ(array_length(order), vertex_count);
+    const std::vector<int> numbers = graph_test::array_numbers(order);
+    std::vector<int> place(vertex_count, -1);
+    for (int i = 0; i < vertex_count; i++) {
+        ASSERT_EQ(place[numbers[i]], -1) << "vertex " << numbers[i] << " comes twice";
+        place[numbers[i]] = i;
+    }
+    for (const auto& ends : graph_test::edge_ends(g_get_edges(graph)))
+        EXPECT_LT(place[ends.first], place[ends.second])
+            << "edge from " << ends.first << " to " << ends.second;
+}
+
 TEST(GraphDfs, OrderAndCycles) {
     struct Case {
         const char* name;
@@ -32,6 +50,12 @@
         {"parallel edges", 2, {{1, 0}, {1, 0}}, true, {1, 0}},
         {"diamond climbed by in-edge order", 4, {{0, 3}, {2, 3}, {1, 3}}, true, {0, 2, 1, 3}},
         {"walk follows first out-edges only", 4, {{0, 3}, {1, 2}, {0, 1}}, true, {0, 3, 1, 2}},
+        {"shared source climbed once", 4, {{3, 2}, {3, 1}, {2, 0}, {1, 0}}, true, {3, 2, 1, 0}},
+        {"climb finishes one in-edge before the next",
+         5,
+         {{2, 4}, {3, 4}, {0, 2}, {1, 3}},
+         true,
+         {0, 2, 1, 3, 4}},
         {"the test command's graph",
          10,
          {{3, 4},
@@ -62,6 +86,7 @@
         if (c.acyclic) {
             array_t* order = g_dfs(graph);
             EXPECT_EQ(graph_test::array_numbers(order), c.order);
+            expect_sources_first(graph, order);
             array_free(order);
         } else {
             EXPECT_EXIT(g_dfs(graph), testing::KilledBySignal(SIGABRT),
@@ -69,6 +94,34 @@
         }
         g_free(graph, nullptr, nullptr, nullptr);
     }
+}
+
+// Every graph of four vertices without self-loops and parallel edges. An
+// order that passes the check proves its graph acyclic; 543 of the 4096
+// graphs are, so the count shows any graph wrongly said to have a cycle.
+TEST(GraphDfs, EveryGraphOfFourVertices) {
+    const int vertex_count = 4;
+    edge_table_t all_edges;
+    for (int source = 0; source < vertex_count; source++)
+        for (int dest = 0; dest < vertex_count; dest++)
+            if (source != dest) all_edges.push_back({source, dest});
+
+    int acyclic_count = 0;
+    for (unsigned chosen = 0; chosen < (1u << all_edges.size()); chosen++) {
+        edge_table_t edges;
+        for (std::size_t k = 0; k < all_edges.size(); k++)
+            if ((chosen >> k) & 1u) edges.push_back(all_edges[k]);
+        SCOPED_TRACE(testing::PrintToString(edges));
+        graph_t* graph = graph_of(vertex_count, edges);
+        if (g_is_acyclic(graph)) {
+            acyclic_count++;
+            array_t* order = g_dfs(graph);
+            expect_sources_first(graph, order);
+            array_free(order);
+        }
+        g_free(graph, nullptr, nullptr, nullptr);
+    }
+    EXPECT_EQ(acyclic_count, 543);
 }
 
 // A chain of a million vertices is searched without deep recursion: the
